When a check in the secret memory test fails, the output gives only the number of marker copies that the scan found. That number does not say whether a copy lies in the heap, on the stack or in a library's data, nor whether it is plain bytes or 16-bit text, so tracking down the leak starts with guesswork. A failed check should also list where the copies lie: address, form and mapping, as far as a short list has room. The marker itself must not appear in the output, and the existing checks must keep their meaning.

`MarkerCopiesInMemory` already knows everything that a person chasing a leak would want. At the moment of a match it has the chunk start `at`, the offset `i` and the form that matched, and the current line of `/proc/self/maps` describes the mapping. It then reduces all of this to `++copies` and returns an `int`, so gtest can print nothing but a number.

I want the scan to return a small result, `TMarkerCopies`, that holds the count and a printable list of places. It converts implicitly to `int`, so comparing a scan with 0 or storing it in an `int` keeps working on the count. A `PrintTo` overload beside the type is gtest's own hook for showing a value in a failed assertion, so the list turns up wherever a scan is an operand of a failing check. The alternative is an output parameter for the list, but then each check would have to pass a string and stream it into its message, and a check added later could easily forget that.

The list must not disturb what is being measured. A `std::string` growing during the scan would allocate from the very heap that is being read, and could reuse a freed block that still holds a stale copy before the scan gets there. I therefore use a fixed `char` array of 512 bytes inside the result, filled with `snprintf`. When it is full, further entries are cut off, but `count` still goes up for each match. The last byte always remains for the terminator, because the size passed is the space left after `strlen`, which is at least 1.

For the mapping name, the `sscanf` format has to go past the permissions, skip the offset, device and inode, and read the rest of the line. Anonymous mappings have no name, so the conversion count is 3 for them and 4 for named ones. The present test `!= 3` would wrongly skip every named mapping once the fourth conversion exists, hence `< 3`. The `mapping` array is declared inside the loop and starts as "unnamed memory", so an anonymous line cannot inherit the name of the line before it.

Take one 16-bit copy at 0x5581c0a3f2b0 in the heap while a check expects 0. Under the present code the scan's value prints as 1. With the new result it prints as 1 followed by an indented line reading "16-bit characters at 0x5581c0a3f2b0 in [heap]". That entry takes 48 characters with its line break and indent, so ten such entries fit whole and an eleventh is cut short. If the same copy sits in an anonymous mapping, the line ends in "unnamed memory" instead.

Two existing behaviours stay as they are. When the scratch mapping cannot be made, the result has the count -1 and an empty list, so a comparison with 0 still fails. Successive chunks also overlap by `2 * kMarkerLength` bytes, so a copy lying wholly inside an overlap is counted twice today. It will still be counted twice, and the list will show the same address two times, which at least makes the double count recognisable.

The output must not become a leak of its own. An entry consists of a fixed phrase for the form, an address and the mapping name from the maps file. None of these comes from the bytes in `buffer`, so the marker's text does not reach the log.

The list would otherwise be seen only on failure, so it needs a test of its own. That test makes a fresh marker, keeps one `TMarkerText` alive, scans, and checks that the printed result contains the 16-bit form together with the address of `marker.text.data()`. I leave the mapping name unasserted, because it depends on the allocator and probably differs under a sanitizer. The count is only required to be above 0, since the address is what this test is about. It needs no window, so it does not start the back end.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -41,23 +42,48 @@
   String text;
 };
 
-// Counts the places in the process's writable memory that hold the marker as
-// bytes or as 16-bit characters. The scan's own buffer is a mapping of its
-// own, skipped by the scan and wiped after each chunk.
-int MarkerCopiesInMemory() {
+// What a scan found: the number of copies and, for the message of a failed
+// check, where they lie; never the marker's own text. The list has a fixed
+// size, because a scan that allocated would change the memory it reads; what
+// does not fit is cut off but still counted.
+struct TMarkerCopies {
+  int count = 0;
+  char places[512] = {};
+
+  void Add(const char* form, unsigned long address, const char* mapping) {
+    ++count;
+    const size_t used = strlen(places);
+    snprintf(places + used, sizeof places - used, "\n  %s at 0x%lx in %s", form, address, mapping);
+  }
+  // Checks compare a scan as its count.
+  operator int() const { return count; }
+};
+
+// How gtest shows a scan in a failed check.
+void PrintTo(const TMarkerCopies& copies, std::ostream* os) { *os << copies.count << copies.places; }
+
+// Finds the places in the process's writable memory that hold the marker as
+// bytes or as 16-bit characters; the count is -1 when the scan cannot run for
+// want of a buffer. The scan's own buffer is a mapping of its own, skipped by
+// the scan and wiped after each chunk.
+TMarkerCopies MarkerCopiesInMemory() {
   constexpr size_t kChunk = 1 << 20;
   void* scratch = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (scratch == MAP_FAILED) return -1;
+  if (scratch == MAP_FAILED) return TMarkerCopies{-1};
   auto* buffer = static_cast<uint8_t*>(scratch);
   const uintptr_t ownStart = reinterpret_cast<uintptr_t>(scratch);
   int memory = open("/proc/self/mem", O_RDONLY);
   FILE* maps = fopen("/proc/self/maps", "r");
-  int copies = 0;
+  TMarkerCopies found;
   char line[512];
   while (maps && memory >= 0 && fgets(line, sizeof line, maps)) {
     unsigned long start = 0, end = 0;
     char perms[5] = {};
-    if (sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r' || perms[1] != 'w') continue;
+    // Stays as it is for an anonymous mapping, whose line ends without a name.
+    char mapping[64] = "unnamed memory";
+    if (sscanf(line, "%lx-%lx %4s %*s %*s %*s %63[^\n]", &start, &end, perms, mapping) < 3 || perms[0] != 'r' ||
+        perms[1] != 'w')
+      continue;
     // The sanitizer's shadow and reserved spaces span terabytes of nothing.
     if (start == ownStart || end - start > (1ul << 30)) continue;
     for (unsigned long at = start; at < end; at += kChunk - 2 * kMarkerLength) {
@@ -68,12 +94,12 @@
       for (size_t i = 0; i + kMarkerLength <= size; ++i) {
         size_t n = 0;
         while (n < kMarkerLength && buffer[i + n] == (maskedMarker[n] ^ kMask)) ++n;
-        if (n == kMarkerLength) ++copies;
+        if (n == kMarkerLength) found.Add("bytes", at + i, mapping);
         n = 0;
         while (n < kMarkerLength && i + 2 * n + 1 < size && buffer[i + 2 * n] == (maskedMarker[n] ^ kMask) &&
                buffer[i + 2 * n + 1] == 0)
           ++n;
-        if (n == kMarkerLength) ++copies;
+        if (n == kMarkerLength) found.Add("16-bit characters", at + i, mapping);
       }
       SecureWipe(buffer, size);
       if (size < want) break;
@@ -82,10 +108,23 @@
   if (maps) fclose(maps);
   if (memory >= 0) close(memory);
   munmap(scratch, kChunk);
-  return copies;
+  return found;
 }
 
 }  // namespace
+
+// A failed check shows where a copy lies and in which form.
+TEST(SecretMemory, AScanShowsWhereACopyLies) {
+  MakeMarker();
+  TMarkerText marker;
+  char place[64];
+  snprintf(place, sizeof place, "16-bit characters at 0x%lx in ",
+           reinterpret_cast<unsigned long>(marker.text.data()));
+  const TMarkerCopies found = MarkerCopiesInMemory();
+  ASSERT_GT(found, 0);
+  const std::string shown = ::testing::PrintToString(found);
+  EXPECT_NE(shown.find(place), std::string::npos) << shown;
+}
 
 // A password shown in a text area, copied to the clipboard and replaced
 // leaves no copy in the process's memory: not in FLTK's text buffer (undo,
